AddPaletteColour answers 0 when there is no job state or current page, which is also its answer for black, so a caller cannot tell that the colour was not entered. That failure should give 0xFFFFFFFF, as a full palette already does.

AddPaletteColour has two ways to fail, and they look different to a caller. When all pairs are taken it clears PaletteTracking and returns 0xFFFFFFFF. When PaletteOf finds no job state or no current page, it returns 0. But 0 is also the correct answer for black, because the function returns 0 and 0xFFFFFF unchanged before it looks at the palette. A missing page is therefore reported as a successful lookup of black.

Take the colour 0x123456 with no current page. It is neither 0 nor kRgb, so PaletteOf is called and fails, and the present answer is 0, the same as for the colour 0. With the change the answer is 0xFFFFFFFF. That value cannot be mistaken for a result: the colours returned unchanged have at most 24 bits, and a slot answer is a small index combined with kPaletteIndexMark, 0x11000000. Black and white keep their answers even without a page, since their check comes first.

I reuse the value of the full-palette case instead of adding a second error code, because both cases mean that the colour has no slot. Giving the value one name, kNotEntered, keeps the two returns from drifting apart. I leave PaletteTracking alone in the missing-page case. A full palette stays full for that page, but a missing page says nothing about the palette of the next one, and callers consult that flag before adding colours. FindPaletteColour keeps its documented 0 for a colour that the palette does not hold, because callers store its answer directly as a text or background colour.

The recording code calls AddPaletteColour for its effect and discards the answer, so the new value should not disturb it. An existing test already expects 0xFFFFFFFF for the 129th pair, and that must still hold. A new test should pin down that, with a null context, 0x123456 gives 0xFFFFFFFF while 0 and 0xFFFFFF still come back as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the colours of a palette-indexed page their slots, first from a short list of recent
  * answers and then from the palette. AddPaletteColour enters what is missing: a new pair takes the
- * next low slot, and a list of slots sorted by colour finds known pairs by binary search.
+ * next low slot, and a list of slots sorted by colour finds known pairs by binary search. A colour
+ * it cannot enter, because the job state or the page is missing or all pairs are taken, is
+ * answered with 0xFFFFFFFF.
  * FindPaletteColour enters nothing and scans the slots themselves. Both share the job's recent
  * answers, so what one finds can shorten the next call of the other.
  */
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kRgb = 0xFFFFFF;
 constexpr int16_t kPairs = 128;
+// AddPaletteColour's answer for a colour that it could not enter. Neither a colour nor a marked slot
+// has this value, whereas 0 is the answer for black.
+constexpr uint32_t kNotEntered = 0xFFFFFFFF;
 
 struct Palette {
   DDIJOBDATA* job;
@@ -74,7 +79,8 @@
   const uint32_t c = colour & kRgb;
   if (c == 0 || c == kRgb) return c;
   Palette p;
-  if (!PaletteOf(dc, &p)) return 0;
+  // Tracking is left as it is: a missing page says nothing about the palette of the next one.
+  if (!PaletteOf(dc, &p)) return kNotEntered;
   DDIJOBDATA* job = p.job;
   // Only the lower colour of a pair is kept in the sorted list.
   const bool flip = c > (~c & kRgb);
@@ -92,7 +98,7 @@
     } else {
       if (job->PaletteCount >= kPairs || job->LastPaletteIndex + 1u >= kPairs) {
         job->PaletteTracking = 0;
-        return 0xFFFFFFFF;
+        return kNotEntered;
       }
       ++job->PaletteCount;
       const uint32_t slot = ++job->LastPaletteIndex;
